Several cipher state tests create their cipher without choosing a keystream path, so they only check the path that a new cipher takes by default. These are the tests for seeking without a key, table manipulation, key block reach, and refusal of wrong-size keys or use before keying. The keystream comparisons among them also set the engine only against itself. A fault in a slower path, or one that spoils both sides equally, goes unnoticed. Run these tests on every path the processor has, take the baseline keystreams from the reference, and keep all current checks.

The helper `keystream` constructs a `MorvelCipher`, calls `setKey` and reads n bytes. It never calls `setKeystreamPath`, and its own comment says so. A new cipher takes `defaultKeystreamPath()`, which is the fastest available path unless the environment names another. Everything built on `keystream` therefore exercises one path per run, and which one depends on the machine.

Two other tests have the same limit without using the helper. `WithoutReKeyReadsNoKey` constructs a tools cipher directly, and `RefusesAKeyOfTheWrongSizeAndUseBeforeKeying` constructs a window cipher directly. Neither picks a path. On a processor with AVX-512, the stepwise, portable and AVX2 paths are never touched by these checks unless someone sets the environment variable.

The path matters even for tests about key set-up. The engine's `produce` makes steps on the chosen path, and key set-up uses it for the bytes it keeps to itself. A mistake in one path can therefore leave wrong cells after `setKey`, before any byte is handed out. Testing set-up on a single path says little about the others.

There is a second weakness in the comparisons. In `KeyBlockBytesReachTheKeyAtEvery256th`, `base` and the stream compared with it both come from the same engine on the same path. If that path produces wrong bytes consistently, `EXPECT_EQ` still holds. The same is true of `off` in `TableManipulationOnlyWhenExactlyOne`. These equalities show that two inputs agree with each other, but they do not show that either stream is right.

The cure for the first weakness is to make the path an explicit argument of `keystream`. I do not want to give it a default value, because a default would let the next test fall back silently to the fastest path. `keyedOn` already creates a cipher, selects the path and keys it, so `keystream` can simply read n bytes from what `keyedOn` returns. That means `keystream` has to stand after `keyedOn`.

For the second weakness I add a small helper, `referenceKeystream`, which reads n bytes from `keyedReference`. The reference is written apart from the engine and knows no paths, so its bytes can be computed once, before the loop, and every path is measured against the same vector. Comparing the paths with one another would be weaker, since a fault in the code they share would cancel out.

I also consider running the whole test program once per value of `MORVEL_KEYSTREAM_PATH`. That would move the coverage into the build configuration, where it is easily lost, and it would repeat the tests that already loop over the paths. Value-parameterised tests are another option, but looping over `availablePaths()` with `SCOPED_TRACE(keystreamPathName(path))` is simpler, and the trace names the path in any failure.

`KeyBlockBytesReachTheKeyAtEvery256th` shows the effect in numbers. Today it calls `keystream` six times, three times for key length 98 and three times for 612, and all six calls run on the default path. With four paths available, the new form makes six calls on each, so 24 in total. Each group of three also starts with the unmodified material, whose 64 bytes must equal the reference.

The arithmetic of the large case stays as it is. Key bytes 10, 266 and 522 all have index 10 modulo 256, so flipping 0x5A in block byte 10 and in those three key bytes cancels out, and the keystream must equal `largeBase`. Flipping key byte 522 back leaves one cell value off by 0x5A, and the keystream must differ. Today a single `compensated` object is changed between the two assertions. With a loop, the second state needs its own copy, `uncompensated`, because otherwise the first path would alter the input for the next. The small case is split the same way into `unreached` and `reached`.

I keep the inequalities as inequalities. On its own, `EXPECT_NE` would pass for a path that produces garbage, but the same loop first requires that path to match the reference on the unmodified material. A path that is simply broken therefore fails there, and the inequality only has to show that the changed byte has an effect. In the table test, the values 0, 2 and -1 must all give the reference bytes for 0, and the value 1 must give something else.

`WithoutReKeyReadsNoKey` needs the tools dialect, while `keyedOn` always builds a window cipher. I give `keyedOn` a trailing `dialect` parameter that defaults to `Dialect::Window`, so its other callers keep their meaning. A default is acceptable here because the dialect is a deliberate choice of this one test, whereas an omitted path is exactly the gap being closed.

That seek test can also say more. After the seek from 0 to 3 with an empty key, it only checks that `position()` is 3. A path that counts three bytes but leaves its registers one step behind would pass. Comparing the state with `referenceAt(p, m, 3)` pins down the registers, selector and tables as well. The last check stays: going back to 0 requires a re-key, and the empty key must then give `std::invalid_argument`. I assert nothing about the cipher after that exception, because the header does not spell it out.

In the refusal test, the cipher must be constructed inside the loop, because the first two assertions are about a cipher that has never been keyed. The path is set before any key, in the same order that `keyedOn` uses. The `KeyMaterial` must also be fresh for each path: the test shortens the key by one byte and then resizes it to one byte too many, so a shared object would reach the second path with the wrong size. The expected exception types stay unchanged.

Paths the processor lacks are no concern, because `availablePaths()` lists only those it can run. The extra cost should be small, since each stream is 64 bytes and the keys are short. No engine behaviour changes, and I expect the new checks to hold because every path is documented to give the same bytes. If one of them fails, the trace names the path and the fault lies in the engine or the reference.

@@ -50,19 +50,27 @@
     return out;
 }
 
-// A fresh window cipher without setKeystreamPath, keyed and read from position 0.
-std::vector<std::uint8_t> keystream(const ParameterSet& p, const KeyMaterial& m, std::size_t n) {
-    MorvelCipher cipher(Dialect::Window, p);
-    cipher.setKey(m);
-    return take(cipher, n);
-}
-
 std::unique_ptr<MorvelCipher> keyedOn(KeystreamPath path, const ParameterSet& p,
-                                      const KeyMaterial& m) {
-    auto cipher = std::make_unique<MorvelCipher>(Dialect::Window, p);
+                                      const KeyMaterial& m, Dialect dialect = Dialect::Window) {
+    auto cipher = std::make_unique<MorvelCipher>(dialect, p);
     cipher->setKeystreamPath(path);
     cipher->setKey(m);
     return cipher;
+}
+
+// The first n bytes of a fresh window cipher on the given path.
+std::vector<std::uint8_t> keystream(KeystreamPath path, const ParameterSet& p,
+                                    const KeyMaterial& m, std::size_t n) {
+    return take(*keyedOn(path, p, m), n);
+}
+
+// The first n bytes of the reference, the same whatever path the engine takes.
+std::vector<std::uint8_t> referenceKeystream(const ParameterSet& p, const KeyMaterial& m,
+                                             std::size_t n) {
+    reference::Cipher r = keyedReference(p, m);
+    std::vector<std::uint8_t> out(n);
+    for (auto& b : out) b = r.nextByte();
+    return out;
 }
 
 // The reference after n bytes.
@@ -139,39 +147,51 @@
 TEST(Seek, WithoutReKeyReadsNoKey) {
     const ParameterSet p = smallSet();
     const KeyMaterial m = keyFor(p);
-    MorvelCipher cipher(Dialect::Tools, p);
-    cipher.setKey(m);
     const std::array<std::uint8_t, 256> block{};
-    // The empty key is accepted while the target is not behind the position.
-    cipher.seek(KeySpan{}, block, 0);  // at position 0 already
-    EXPECT_TRUE(sameState(cipher, keyedReference(p, m)));
-    cipher.seek(KeySpan{}, block, 3);
-    EXPECT_EQ(cipher.position(), 3u);
-    EXPECT_THROW(cipher.seek(KeySpan{}, block, 0), std::invalid_argument);  // a re-key would
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        const auto cipher = keyedOn(path, p, m, Dialect::Tools);
+        // The empty key is accepted while the target is not behind the position.
+        cipher->seek(KeySpan{}, block, 0);  // at position 0 already
+        EXPECT_TRUE(sameState(*cipher, keyedReference(p, m)));
+        cipher->seek(KeySpan{}, block, 3);
+        EXPECT_EQ(cipher->position(), 3u);
+        EXPECT_TRUE(sameState(*cipher, referenceAt(p, m, 3)));
+        EXPECT_THROW(cipher->seek(KeySpan{}, block, 0), std::invalid_argument);  // a re-key would
+    }
 }
 
 TEST(SetKey, TableManipulationOnlyWhenExactlyOne) {
     const KeyMaterial m = keyFor(smallSet());
-    const auto off = keystream(smallSet(0), m, 64);
-    EXPECT_EQ(keystream(smallSet(2), m, 64), off);
-    EXPECT_EQ(keystream(smallSet(-1), m, 64), off);
-    EXPECT_NE(keystream(smallSet(1), m, 64), off);
+    const auto off = referenceKeystream(smallSet(0), m, 64);
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        for (const std::int32_t tabManip : {0, 2, -1}) {
+            EXPECT_EQ(keystream(path, smallSet(tabManip), m, 64), off) << "tab_manip " << tabManip;
+        }
+        EXPECT_NE(keystream(path, smallSet(1), m, 64), off);
+    }
 }
 
 TEST(SetKey, KeyBlockBytesReachTheKeyAtEvery256th) {
     // Key length 98: block bytes 98..255 have no effect.
     const ParameterSet small = smallSet();
     const KeyMaterial m = keyFor(small);
-    const auto base = keystream(small, m, 64);
-    KeyMaterial changed = m;
+    const auto base = referenceKeystream(small, m, 64);
+    KeyMaterial unreached = m;
     // Key byte i is XORed with block byte i % 256, and with i below 98 the block index never
     // reaches 98.
-    changed.keyBlock[98] ^= 0x40;
-    changed.keyBlock[255] ^= 0x01;
-    EXPECT_EQ(keystream(small, changed, 64), base);
+    unreached.keyBlock[98] ^= 0x40;
+    unreached.keyBlock[255] ^= 0x01;
     // Block byte 97 meets key byte 97, the last one.
-    changed.keyBlock[97] ^= 0x01;
-    EXPECT_NE(keystream(small, changed, 64), base);
+    KeyMaterial reached = unreached;
+    reached.keyBlock[97] ^= 0x01;
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        EXPECT_EQ(keystream(path, small, m, 64), base);
+        EXPECT_EQ(keystream(path, small, unreached, 64), base);
+        EXPECT_NE(keystream(path, small, reached, 64), base);
+    }
 
     // Key length 612: block byte 10 meets key bytes 10, 266 and 522.
     ParameterSet large = smallSet();
@@ -179,17 +199,22 @@
     large.lengths = {50, 60, 70, 80, 81, 83, 89, 99};
     ASSERT_EQ(large.keyLength(), 612u);
     const KeyMaterial lm = keyFor(large);
-    const auto largeBase = keystream(large, lm, 64);
+    const auto largeBase = referenceKeystream(large, lm, 64);
     KeyMaterial compensated = lm;
     compensated.keyBlock[10] ^= 0x5A;
     // Flipping the same bits in the block byte and in each key byte it meets leaves every XORed
     // cell value as before.
     for (const std::size_t i : {10u, 266u, 522u}) compensated.key[i] ^= 0x5A;
-    EXPECT_EQ(keystream(large, compensated, 64), largeBase);
     // Undoing one key flip leaves key byte 522 XORed with a changed block byte, so the keystream
     // changes.
-    compensated.key[522] ^= 0x5A;
-    EXPECT_NE(keystream(large, compensated, 64), largeBase);
+    KeyMaterial uncompensated = compensated;
+    uncompensated.key[522] ^= 0x5A;
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        EXPECT_EQ(keystream(path, large, lm, 64), largeBase);
+        EXPECT_EQ(keystream(path, large, compensated, 64), largeBase);
+        EXPECT_NE(keystream(path, large, uncompensated, 64), largeBase);
+    }
 }
 
 TEST(SetKey, ASecondSetKeyStartsAfresh) {
@@ -250,17 +275,21 @@
 
 TEST(SetKey, RefusesAKeyOfTheWrongSizeAndUseBeforeKeying) {
     const ParameterSet p = smallSet();
-    MorvelCipher cipher(Dialect::Window, p);
-    // Use before any setKey is a logic_error; a key one byte short or one byte long is an
-    // invalid_argument.
-    EXPECT_THROW(cipher.nextByte(), std::logic_error);
-    KeyMaterial m = keyFor(p);
-    // seek is refused before keying, even to position 0 with a key of the right size.
-    EXPECT_THROW(cipher.seek(m, 0), std::logic_error);
-    m.key.pop_back();
-    EXPECT_THROW(cipher.setKey(m), std::invalid_argument);
-    m.key.resize(p.keyLength() + 1);
-    EXPECT_THROW(cipher.setKey(m), std::invalid_argument);
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        MorvelCipher cipher(Dialect::Window, p);
+        cipher.setKeystreamPath(path);
+        // Use before any setKey is a logic_error; a key one byte short or one byte long is an
+        // invalid_argument.
+        EXPECT_THROW(cipher.nextByte(), std::logic_error);
+        KeyMaterial m = keyFor(p);
+        // seek is refused before keying, even to position 0 with a key of the right size.
+        EXPECT_THROW(cipher.seek(m, 0), std::logic_error);
+        m.key.pop_back();
+        EXPECT_THROW(cipher.setKey(m), std::invalid_argument);
+        m.key.resize(p.keyLength() + 1);
+        EXPECT_THROW(cipher.setKey(m), std::invalid_argument);
+    }
 }
 
 // ---- limits ------------------------------------------------------------------
